The test that edits a sound after the user list moves gets more expensive with each page it runs. All pages share one user list. Whatever one page appends to force the storage to move stays for the next, so the list can double from page to page. The whole list is then copied twice per page. Keep the cost per page level and avoid the repeated full copies. The storage must still move under every loaded page, every page must still edit the same sound as today, and a failure must still name the record that changed.

The loop over pageCases works on one list, main->userSounds, which is not reset between pages. For each page the test reads the vector's capacity and appends copies of list[0] until that capacity changes, then erases one record. The number of appends therefore depends on how much spare capacity the previous page left behind. Each reallocation leaves more spare capacity than the last, and the next page has to fill all of it before the storage moves again.

Suppose the list starts with 28 records at capacity 28, and the standard library doubles the capacity when it grows. The first page appends 1 record and ends at 28 records with capacity 56. The second page has to append 29, and after the erase the list holds 56. The third appends 57 and ends at 112, and the fourth appends 113 and ends at 224. That makes 200 appends, although a single one per page is enough when no capacity is spare.

The snapshots multiply this cost. The test copies the full list into others after the moves and again into unselected after the deselection. With the sizes above, that is 28 + 56 + 112 + 224 = 420 records, copied twice, so 840 records. A SoundRecord is 2046 words of four bytes, so this comes to nearly 7 MB of copying, and the comparisons walk the same growing list twice per page.

The cause is the spare capacity, so I remove it before the page is loaded, by calling shrink_to_fit inside the block that already holds userSoundsLock. That call may move the storage, which is safe there because the page only gets its pointer into the list afterwards. With capacity equal to size, the first append reallocates and the erase brings the list back to its earlier size. In the example, every page then appends 1 record and ends at 28. Shrinking may itself copy the list once, but that copy stays at 28 records instead of doubling.

I considered restoring the list from a saved copy at the start of each page, which would also stop the growth. However, each page erases record 0, so index 5 holds a different sound on the next page. Restoring would put the same sound under every page and change what the test exercises. Shrinking leaves the order of the records alone, so every page still edits the sound it edits now. Reserving a large capacity up front would be worse, because the append loop would have to fill it.

The second full copy is not needed. By that point the test has checked that every record except record 4 still matches the first snapshot, and the deselection touches only record 4. Copying list[4] into the snapshot is enough to bring it up to date. The vector is also declared once before the loop, so assigning to it reuses its storage while the list size stays level. In the example the snapshots copy 4 × 28 = 112 records, plus one record per page. The comparison after the second edit is no weaker: the other records are now held against their state before the first edit. If that edit leaks into record 7, both checks report it.

Both comparisons move into one helper that skips an optional index. A failure line inside a helper no longer tells which of the two checks failed, so the message names the edit as well as the record. The helper also asserts that the list and the snapshot have the same size before it indexes either one, since a single snapshot now serves both edits.

shrink_to_fit is only a request to the library, so I keep the loop on the capacity and do not replace it with a single append. If the request is ignored, the test is slower but the storage still moves, which is what the test has to guarantee. For the same reason I do not assert an exact list size after the erase. The 40 ms message loop runs stay as they are: they are a fixed cost per page, and they give a late write the time to show up.

@@ -29,6 +29,18 @@
         std::function<bool (SoundRecord&)> holdsEdit;
     };
 
+    // Every record of the list, but the one at index `except`, still holds the bytes that the
+    // snapshot has for it. `when` tells in a failure which edit was being checked.
+    void expectRecordsUnchanged (const SoundVector& list, const std::vector<SoundRecord>& snapshot,
+                                 const char* when, int except = -1)
+    {
+        ASSERT_EQ (list.records.size(), snapshot.size()) << when;
+        for (int i = 0; i < list.size(); ++i)
+            if (i != except)
+                EXPECT_EQ (std::memcmp (&list[i], &snapshot[static_cast<size_t> (i)], sizeof (SoundRecord)), 0)
+                    << "record " << i << " " << when;
+    }
+
     // Each n = 0 edit matches its holdsEdit. Model knob 0 at 77 lands on CC 32, FM bar 23 at 64 on
     // CC 81, and Sample id 8 is stored as 7 on CC 70. Effects button 6 switched on sets bit 16 <<
     // 2 of the effect mask.
@@ -57,6 +69,8 @@
 TEST_F (Pages, EditsReachTheCurrentSoundAfterTheUserListMoves)
 {
     auto& list = main->userSounds;
+    // The list as it was before an edit. Kept across the pages so that its storage is reused.
+    std::vector<SoundRecord> snapshot;
     for (const auto& c : pageCases)
     {
         SCOPED_TRACE (c.name);
@@ -64,6 +78,9 @@
             // Record 5 becomes the only selected, that is the current, sound; the list is changed
             // under userSoundsLock.
             const juce::ScopedLock sl (userSoundsLock);
+            // Gives back the spare capacity that the page before left. Without it each page would
+            // have to fill that capacity to move the storage, and the list would double each time.
+            list.records.shrink_to_fit();
             for (auto& r : list.records)
                 r.setSelected (false);
             list[5].setSelected (true);
@@ -83,14 +100,15 @@
             const juce::ScopedLock sl (userSoundsLock);
             const auto capacity = list.records.capacity();
             // Appends until the vector reallocates, so the storage the page was given at load is
-            // no longer the list's storage.
+            // no longer the list's storage. One append does it when no capacity is spare; the
+            // loop stays because shrink_to_fit is only a request.
             while (list.records.capacity() == capacity)
                 list.append (list[0]);
             // Erasing record 0 shifts the selected sound from index 5 to index 4.
             list.records.erase (list.records.begin());
         }
-        // A snapshot after both moves, used to show that the edit touches no other record.
-        const std::vector<SoundRecord> others (list.records.begin(), list.records.end());
+        // Taken after both moves, used to show that the edit touches no other record.
+        snapshot = list.records;
 
         // The edit can only reach index 4 if the page finds the current sound when the edit
         // happens.
@@ -99,9 +117,7 @@
 
         EXPECT_EQ (juce::String (list[4].nameText()), name);
         EXPECT_TRUE (c.holdsEdit (list[4]));
-        for (int i = 0; i < list.size(); ++i)
-            if (i != 4)
-                EXPECT_EQ (std::memcmp (&list[i], &others[static_cast<size_t> (i)], sizeof (SoundRecord)), 0) << "record " << i;
+        expectRecordsUnchanged (list, snapshot, "after the edit of the current sound", 4);
 
         // With no sound selected any more, the edit is stored nowhere.
         {
@@ -110,11 +126,11 @@
             // record byte for byte as it was.
             list[4].setSelected (false);
         }
-        const std::vector<SoundRecord> unselected (list.records.begin(), list.records.end());
+        // Only record 4 may differ from the snapshot by now, so it alone is copied again.
+        snapshot[4] = list[4];
         c.edit (*page, 1);
         pumpMessageLoop (40);
-        for (int i = 0; i < list.size(); ++i)
-            EXPECT_EQ (std::memcmp (&list[i], &unselected[static_cast<size_t> (i)], sizeof (SoundRecord)), 0) << "record " << i;
+        expectRecordsUnchanged (list, snapshot, "after the edit with no sound selected");
 
         // Detached from main before the unique_ptr frees the page at the end of the iteration.
         main->removeChildComponent (page.get());
